How a tile lies along an axis is worked out separately for the largest tile width, for the span of each tile, and for finding the tiles that a range of pixels touches. The work memory is sized from the first of these and filled according to the second, so a change to one alone would make them disagree without notice. Please have all of them rest on one description of a tile's place. Every value reported today must stay the same. The build should also stop if our own padding is ever set larger than our overlap, because the sizing silently relies on that.

The layout of a tile along one axis follows a few rules. Its main region starts at the index times the unit, the last tile takes whatever the others leave, and each side has padding on the picture's border or overlap towards a neighbour. Today these rules are written out several times. gridAxis folds them into the formula for last and into a special case for a single tile, tileSpan spells them out again in terms of kPadding and kOverlap, and tilesTouching has its own clamp because the last tile absorbs the leftover.

The copies agree at present, but nothing holds them together. The sizing side matters most: sliceLayout computes a slice from grid.x.largest and grid.y.largest, while tileSize in a TileSpan says how wide a tile really is. If someone changed the margins or the treatment of the leftover in tileSpan and forgot gridAxis, the sizes would no longer describe the tiles. The formula in gridAxis does not help a reader notice this, because picture + padding + overlap - (tiles - 1) * unit hides which part is margin and which is main region.

I want one function, placeTile, that takes the axis, the picture, both margin widths and an index, and returns a small Placement. It holds the main region, the margin before it, the margin after it, and whether the tile is the first or the last. Its width is then simply before plus mainSize plus after. gridAxis can ask it for the last tile, and tileSpan can ask it for any tile. Both types of caller need different margins, since gridAxis receives them as arguments while tileSpan uses the constants, so the margins have to be parameters.

An alternative is to have gridAxis call tileSpan and take the maximum of tileSize. That does not work, because tileSpan knows only kPadding and kOverlap, whereas the classic tile API passes its own Padding and Overlap to tileGrid. tileSpan also returns int fields, while the grid is deliberately kept in 64 bits. Placement therefore stays in std::int64_t, and tileSpan narrows the values only when it fills the TileSpan.

The single-tile branch in gridAxis can shrink. When there is one tile, index 0 is both first and last, so placeTile gives it padding on both sides and the whole picture as its main region. For a picture of 200 with padding 8 and base 256, the present code takes largest from extended, which is 216. The new code gets 8 + 200 + 8 = 216 from the width of the last tile. The middle width must still be ignored in that case, so the check for tiles == 1 remains in the final choice.

The running example shows the other case. A picture of 1000 with padding 8, overlap 32, base 256 and several threads has 4 tiles of unit 254. Today last is 1000 + 8 + 32 - 762 = 278 and middle is 254 + 64 = 318, so largest is 318. With placeTile, the last tile has a main region of 238 starting at 762, and its width is 32 + 238 + 8 = 278, so largest is again 318. For index 3, tileSpan reads 730 to 1000 today and adds 8 of padding, which also makes a tileSize of 278. Afterwards that number comes from the same width() that gridAxis uses.

The lookup from pixel to tile is the inverse of the main regions, so it belongs next to placeTile rather than in a lambda inside tilesTouching. I move it into tileHolding with its clamp intact. With unit 256 and 3 tiles, pixel 999 divides to 3 and is clamped to 2, as now. If the rule for the leftover ever changes, both directions of the mapping are then in view together.

One assumption deserves to be explicit. gridAxis compares the last tile with a middle one and does not look at the first. With the constants this is right, because the first tile is unit + 8 + 32 wide and a middle one is unit + 64. It would stop being right if kPadding grew beyond kOverlap, and today that would pass without a word. A static_assert in sliceLayout, where the largest width turns into memory, stops the build in that case.

I deliberately leave the choice between last and middle as it is. A grid of two tiles still counts a middle width although it has no middle tile, and a tileGrid caller whose padding argument exceeds its overlap gets the same largest as before. Other code compares slice sizes against sliceLayout, and the classic API probably hands these widths to its host, so changing the values would be a separate decision. This work is about where the arithmetic lives.

Since no result should move, the existing tile geometry tests should pass untouched. What is worth pinning is the link between the two sides: for each tile, tileSize is at most largest, and when there is a single tile the two are equal. The sizes should include one below the base unit, one that leaves a wide leftover with one thread, and the same one with several threads. For the lookup, the first and last pixel of each main region should lead back to that tile's index.

@@ -7,6 +7,30 @@
 
 namespace veskaro::tiled {
 namespace {
+
+// A tile along one axis: its main region in the picture, and the margins before and after that.
+struct Placement {
+  bool isFirst, isLast;
+  std::int64_t mainStart, mainSize;
+  std::int64_t before, after;
+  std::int64_t width() const { return before + mainSize + after; }
+};
+
+// A margin is padding on the picture's border and overlap towards a neighbour. The last tile's main
+// region ends with the picture, so it absorbs the leftover. Needs only the tiles and unit of the axis.
+Placement placeTile(const GridAxis& axis, int picture, int padding, int overlap, std::int64_t index) {
+  const bool isFirst = index == 0;
+  const bool isLast = index == axis.tiles - 1;
+  const std::int64_t start = index * axis.unit;
+  return {isFirst, isLast, start, isLast ? picture - start : axis.unit,
+          isFirst ? padding : overlap, isLast ? padding : overlap};
+}
+
+// The tile whose main region holds the pixel. Clamped to the last tile because that absorbs the
+// leftover: with unit 256 and 3 tiles, pixel 999 gives 3, which is clamped to 2.
+std::int64_t tileHolding(const GridAxis& axis, int pixel) {
+  return std::min(pixel / axis.unit, axis.tiles - 1);
+}
 
 // A unit below 1 gives an all-zero axis, which tileGrid reports as false. For example, picture
 // 1000, padding 8 and base 256 give extended 1016, 3 tiles and a leftover of 232. With several
@@ -23,15 +47,11 @@
     ++axis.tiles;
     axis.unit = axis.extended / axis.tiles;
   }
-  if (axis.tiles == 1) {
-    axis.largest = axis.extended;
-  } else {
-    // Continuing the example: the last tile is 1000 + 8 + 32 - 762 = 278 wide and a middle tile is
-    // 254 + 64 = 318, so the largest is 318.
-    const std::int64_t last = std::int64_t{picture} + padding + overlap - (axis.tiles - 1) * axis.unit;
-    const std::int64_t middle = axis.unit + 2 * std::int64_t{overlap};
-    axis.largest = last > middle ? last : middle;
-  }
+  // Continuing the example: the last tile is 32 + 238 + 8 = 278 wide and a middle tile is
+  // 254 + 64 = 318, so the largest is 318. An only tile is the last one too, padded on both sides.
+  const std::int64_t last = placeTile(axis, picture, padding, overlap, axis.tiles - 1).width();
+  const std::int64_t middle = axis.unit + 2 * std::int64_t{overlap};
+  axis.largest = axis.tiles == 1 ? last : std::max(last, middle);
   return axis;
 }
 
@@ -46,17 +66,15 @@
 // These spans use the constants kPadding and kOverlap rather than gridAxis's arguments. For index
 // 1 of 4 with unit 254 they give main 254..508, read 222..540, tileSize 318 and tileMainStart 32.
 TileSpan tileSpan(const GridAxis& axis, int picture, int index) {
-  const int unit = static_cast<int>(axis.unit);
-  const bool isFirst = index == 0;
-  const bool isLast = index == axis.tiles - 1;
+  const Placement place = placeTile(axis, picture, kPadding, kOverlap, index);
   TileSpan s;
-  s.mainStart = index * unit;
-  s.mainSize = isLast ? picture - s.mainStart : unit;
-  s.readStart = isFirst ? 0 : s.mainStart - kOverlap;
-  s.readEnd = isLast ? picture : s.mainStart + unit + kOverlap;
-  s.tileSize = s.readEnd - s.readStart + (isFirst ? kPadding : 0) + (isLast ? kPadding : 0);
-  s.tileStart = isFirst ? kPadding : 0;
-  s.tileMainStart = s.tileStart + (isFirst ? 0 : kOverlap);
+  s.mainStart = static_cast<int>(place.mainStart);
+  s.mainSize = static_cast<int>(place.mainSize);
+  s.readStart = place.isFirst ? 0 : s.mainStart - kOverlap;
+  s.readEnd = place.isLast ? picture : s.mainStart + s.mainSize + kOverlap;
+  s.tileSize = static_cast<int>(place.width());
+  s.tileStart = place.isFirst ? kPadding : 0;
+  s.tileMainStart = static_cast<int>(place.before);
   return s;
 }
 
@@ -78,16 +96,15 @@
 
 // Every slice is sized for a tile that is the largest on both axes at once.
 SliceLayout sliceLayout(const TileGrid& grid) {
+  // gridAxis compares the last tile with a middle one and leaves out the first.
+  static_assert(kPadding <= kOverlap, "the first tile would be wider than a middle one");
   const std::uint64_t pyramid = pyramidPixels(kCoarseLevels, grid.x.largest, grid.y.largest);
   const std::uint64_t tile = static_cast<std::uint64_t>(grid.x.largest) * static_cast<std::uint64_t>(grid.y.largest);
   return {pixels::kChannels * pyramid, pixels::kChannels * tile};
 }
 
-// Indices are clamped to the last tile because it absorbs the leftover. With unit 256 and 3 tiles,
-// pixel 999 gives 3, which is clamped to 2.
 Range tilesTouching(const GridAxis& axis, int start, int end) {
-  const auto tileOf = [&axis](int pixel) { return std::min(pixel / axis.unit, axis.tiles - 1); };
-  return {static_cast<int>(tileOf(start)), static_cast<int>(tileOf(end - 1)) + 1};
+  return {static_cast<int>(tileHolding(axis, start)), static_cast<int>(tileHolding(axis, end - 1)) + 1};
 }
 
 }  // namespace veskaro::tiled
